When two DVB-C cards run in one process, only the first to call StartRemoteKeys receives remote keys. The second is also answered 1, as if it had succeeded, but stays deaf even after the first card stops or is destroyed, unless it starts again.

A card that asks while another holds the keys should get them once that card gives them up, the earliest request first. Calling StopRemoteKeys on a waiting card, or destroying it, should withdraw its request. If the library refuses a waiting card at its turn, that request lapses and the next card is tried. Return values stay as they are.

StartRemoteKeys has two ways of answering nonzero, and they mean different things. When s_pKeyCard is null, the card takes the hold, registers RemoteKeyCallback with the library and returns the library's result. When s_pKeyCard is set, it returns 1 at once, whether the holder is this card or another one. For a second card that 1 looks like success, yet nothing records that the card asked.

The consequence shows when the holder stops. StopRemoteKeys sets s_pKeyCard to null and calls UnregIRkeyCallback, and then it is finished. The second card is not considered, because the static members only know the holder. From then on the library has no callback, and a key press reaches no card until somebody calls StartRemoteKeys again. The second card's owner has no reason to do that, since its own call was answered with 1.

Changing the return value for the second card is the obvious alternative, but I rule it out. Existing tests expect 1 from a second card's start while the first one holds the keys, and the class's documented contract promises 1 at once in that case. It would also push the problem to callers, who would have to poll for the holder's stop. I keep the 1 and make it mean that the card either has the keys or is in line for them.

So I need an ordered list of waiting cards. The declared static members cover only the lock and the holder, and I want to leave the class declaration alone, so the list goes into the anonymous namespace as g_waitingCards, a vector of card pointers. Three small functions work on it: JoinWaitingCards, LeaveWaitingCards and TakeWaitingCard. First come, first served is the order a caller would expect, and a card that starts again while it waits keeps its place instead of being listed twice.

The next question is which lock protects the list. Both StartRemoteKeys and StopRemoteKeys already run inside a RegistrationTurn, and those are the only functions that need the list. RemoteKeyCallback does not look at it. The registration lock is therefore enough, and s_keyLock can keep its narrow job of guarding s_pKeyCard. I say so in the comments on both locks, because a later reader could otherwise assume that s_keyLock covers everything about the keys.

Lifetime matters most here, since the list holds raw pointers. The destructor calls StopRemoteKeys first, and StopRemoteKeys now removes the card from the list before it looks at the holder. A waiting card that is destroyed therefore leaves no dangling pointer. A card that is being handed the keys is safe as well: its own StopRemoteKeys has to wait for the registration turn, so its destructor cannot get past that step while another card's stop is still registering it.

For the handover itself I could leave the library registration in place and only point s_pKeyCard at the next card, because the callback finds its card through that pointer. However, the registration passes the card as its context argument, so the library would go on holding the address of a card that may be about to disappear. I prefer to unregister as today and then register again with the successor as context. Keys pressed between those two calls are lost, which is acceptable for such a short gap.

The handover follows the same protocol as a normal start. The successor is stored in s_pKeyCard under s_keyLock, the lock is released, and only then is RegIRkeyCallback called. A library that delivers a key from inside the registration can therefore still take s_keyLock in the callback and reach the new holder. Holding s_keyLock across the call would risk a deadlock if the library waits for that delivery.

A registration can also be refused. In StartRemoteKeys a result of 0 clears the hold, and the handover does the same and moves on to the next waiting card. The refused card does not go back into the list, so its owner has to start it again. Putting it back would leave cards waiting with no holder whose stop could wake them. As it is, the loop ends either with a holder or with an empty list, so cards wait only while some card holds the keys.

Take cards A, B and C, with a library that accepts every registration. A starts and registers, then B and C start and both get 1. When A stops today, s_pKeyCard becomes null, the library is unregistered, and a key value of 0x1234 goes nowhere. With the waiting list, A's stop unregisters A, registers B and leaves C in line, so the same key reaches B's OnRemoteKey. If B withdraws before A stops, C is registered instead. If the library returns 0 for B, B drops out and C is tried next.

The pending flag needs no extra work. StartRemoteKeys clears m_nKeyPending before the card joins the list, and a waiting card is not the one RemoteKeyCallback dispatches to, so the flag is still 0 when the keys arrive. A card without competitors sees no difference: its stop finds an empty list, and UnregIRkeyCallback remains the last library call. What callers can notice is that a holder's StopRemoteKeys may now call RegIRkeyCallback on behalf of another card, on the thread that stops.

Tests should pin down the handover with two cards, checking that a key after the first card's stop is posted to the second card's window. A third card should show the order, and a repeated start should show that no place is gained or duplicated. Destroying a waiting card before the holder stops should end with the library unregistered and no card called. A library that refuses one registration should show that the next card is tried. The existing sequence, in which the second card stops before the first, still ends with no holder, so its later starts should behave as they do now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "access/DvbcAccess.h"
 
@@ -15,7 +16,8 @@
                                                   CDVBCCardFilter::kCaptureName, &CDVBCCardFilter::CreateInstance);
 
 // s_keyLock guards s_pKeyCard, which is the single card in the process that receives remote keys,
-// or null.
+// or null. It does not guard the cards waiting for the keys (g_waitingCards); the registration lock
+// does.
 std::mutex CDVBCCardFilter::s_keyLock;
 CDVBCCardFilter* CDVBCCardFilter::s_pKeyCard = nullptr;
 
@@ -31,7 +33,8 @@
 constexpr int kSpareBands = 10;
 
 // Serialises the starts and stops of the remote keys across their library calls; a platform
-// lock, so a thread waiting for it lets the clock go on.
+// lock, so a thread waiting for it lets the clock go on. It also guards g_waitingCards, which the
+// library's callback never touches.
 class RegistrationLock {
 public:
     RegistrationLock() { InitializeCriticalSection(&m_cs); }
@@ -61,6 +64,31 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// The cards that asked for the remote keys while another card held them, the longest wait first.
+// Every use stands inside a RegistrationTurn. Cards wait only while some card holds the keys: a
+// holder that stops either finds its successor here or leaves the list empty.
+std::vector<CDVBCCardFilter*> g_waitingCards;
+
+// Puts the card at the end of the line; a card that waits already keeps its place.
+void JoinWaitingCards(CDVBCCardFilter* card) {
+    if (std::find(g_waitingCards.begin(), g_waitingCards.end(), card) == g_waitingCards.end()) {
+        g_waitingCards.push_back(card);
+    }
+}
+
+// Withdraws the card's request; a card that does not wait changes nothing.
+void LeaveWaitingCards(CDVBCCardFilter* card) {
+    g_waitingCards.erase(std::remove(g_waitingCards.begin(), g_waitingCards.end(), card), g_waitingCards.end());
+}
+
+// Takes the card with the longest wait out of the line; null when no card waits.
+CDVBCCardFilter* TakeWaitingCard() {
+    if (g_waitingCards.empty()) return nullptr;
+    CDVBCCardFilter* card = g_waitingCards.front();
+    g_waitingCards.erase(g_waitingCards.begin());
+    return card;
+}
+
 }  // namespace
 
 CRootFilter* CDVBCCardFilter::CreateInstance(CRootGraph* graph, int flag) {
@@ -73,7 +101,8 @@
 CDVBCCardFilter::CDVBCCardFilter(CRootGraph* owner, REFCLSID clsid) : CTVCardFilter(owner, clsid) {}
 
 // Keys are stopped first, so the callback no longer reaches this card before the threads, tables
-// and control interface go.
+// and control interface go. The same step withdraws a card that still waits for the keys, so no
+// later handover finds a destroyed card.
 CDVBCCardFilter::~CDVBCCardFilter() {
     StopRemoteKeys();
     StopCardThreads();
@@ -224,8 +253,12 @@
     {
         std::lock_guard<std::mutex> lock(s_keyLock);
         // If any card, this one included, already holds the keys, 1 is returned without calling
-        // the library.
-        if (s_pKeyCard != nullptr) return 1;
+        // the library. A card other than the holder waits in line and is registered by the stop of
+        // the card before it.
+        if (s_pKeyCard != nullptr) {
+            if (s_pKeyCard != this) JoinWaitingCards(this);
+            return 1;
+        }
         s_pKeyCard = this;
     }
     // A registration result of 0 undoes the hold, so another card can start later.
@@ -238,16 +271,30 @@
 }
 
 // The pending flag is cleared on every card, but only the holder unregisters; the hold is dropped
-// first, so a key arriving during unregistration is discarded by RemoteKeyCallback.
+// first, so a key arriving during unregistration is discarded by RemoteKeyCallback. A waiting card
+// only gives up its place; a holder passes the keys on to the card that has waited longest.
 void CDVBCCardFilter::StopRemoteKeys() {
     m_nKeyPending = 0;
     RegistrationTurn turn;
+    LeaveWaitingCards(this);
     {
         std::lock_guard<std::mutex> lock(s_keyLock);
         if (s_pKeyCard != this) return;
         s_pKeyCard = nullptr;
     }
     UnregIRkeyCallback();
+    // The successor is registered anew, so the library keeps no pointer to this card. As in
+    // StartRemoteKeys, it holds the callback before the library is called. One that the library
+    // refuses has left the line and must start again; the next card is tried.
+    while (CDVBCCardFilter* next = TakeWaitingCard()) {
+        {
+            std::lock_guard<std::mutex> lock(s_keyLock);
+            s_pKeyCard = next;
+        }
+        if (RegIRkeyCallback(&CDVBCCardFilter::RemoteKeyCallback, 0, next) != 0) return;
+        std::lock_guard<std::mutex> lock(s_keyLock);
+        s_pKeyCard = nullptr;
+    }
 }
 
 // s_keyLock is held across OnRemoteKey, so a StopRemoteKeys, including the one in the destructor,
